In the layout-text files, a group of control texts serves either exactly one window or, as "frame", every page. A caption that two or three windows share has to be repeated under each window number, and a translator can easily update one copy and miss another. Let a group name several windows by listing their numbers separated by commas, as in "120,121", with spaces around the numbers allowed. Within one file, where groups overlap, the one naming fewer windows should win. A language bundle's texts should still take precedence over the built-in ones. Existing files must give the same texts as today.

The layout texts are read in a loop over two files, the built-in one first and the language bundle's second. Each top-level key of a file is a group. The key "frame" goes into `texts->frame`, a key that `EntryNumber` accepts goes into `texts->windows` under that number, and any other key is silently ignored. So a group can reach one window or the shared frame, with nothing in between.

That gap matters when a few windows share a caption that the other pages should not get. Putting the caption under "frame" would offer it to any window that lacks its own text for that control id. The remaining choice is to repeat it under each window number, and a translated bundle then repeats it as well. The copies can drift apart without any sign of it.

The cause is the key check. `EntryNumber` requires that `toInt` succeeds and that `QString::number` gives back exactly the same key. For "120,121" the conversion fails, so today the whole group is dropped and windows 120 and 121 fall back to other texts or to an empty string. I want to leave `EntryNumber` as it is, because its strictness is useful and the string numbers go through it too. A separate `WindowNumbers` splits the key at commas and passes each part to `EntryNumber`.

Spaces need a small decision. People naturally write "120, 121", and ignoring that group silently would be unkind, so the parts of a list are trimmed. A key without a comma is not trimmed, so " 120" names no window, exactly as now. If any part of a list is not a number, as in "120,12x" or "120,", the whole group is skipped. Applying half of a mistyped list would be harder to notice than applying none of it.

Precedence is the part that is easy to get wrong. `QJsonObject` iterates its keys in sorted order, and `AddTexts` replaces entries that are already there, so whichever group comes later wins. Simply looping over the numbers inside the present loop would make the result depend on how the keys happen to sort: "120,121" comes after "120" and would override it, while "12,120" comes before "120" and would not. A window's own group should reliably win over a shared one.

I therefore collect the groups of a file first and sort them so that those naming more windows are applied earlier. Groups for a single window then come last and override the shared ones. The same rule settles overlaps between lists: a group for two windows beats a group for three. I use a stable sort, so groups naming equally many windows keep the key order and the later key wins. For window 120, "120,122" would beat "120,121" for the same control. That tie is arbitrary but predictable, and I state it in the comment.

Take a built-in file with "120": {"5": "Record"} and "120,121": {"5": "Start", "6": "Stop"}. Under the present lines, window 120 has only "Record" for control 5, and window 121 has no entries from this file. With the new lines, the shared group is applied first and the own group second, so window 120 gets "Record" for control 5 and "Stop" for control 6, while window 121 gets "Start" and "Stop".

The sort has to stay within one file. If I merged both files before sorting, a built-in group for window 120 alone would override a bundle's translation under "120,121", and the user would see English in a translated window. Keeping the outer loop as it is avoids this: the bundle is still applied after the built-in file, so its shared group replaces even a built-in text given for one window. A bundle may therefore group windows differently from the built-in file.

The lookup needs no new logic, because each shared text is stored under every window it names. `LoadDialogText` still looks in the window's entries first and then in the frame's. The pages pass their own template id and a control id, and they need not know which group a text came from. Storing the texts per window costs a few more hash entries when the files are read, which is probably negligible for captions. The frame's texts can be fetched directly by key, since a missing "frame" yields an empty object. The comments on `windows` and on the lookup order should mention shared groups.

Tests should cover a bundle with a list reaching both windows, the spaced form, and a list with a bad part being ignored. They should also check that a window's own group beats a list in the same file, using both "12,120" and "120,121" so that key order cannot hide a mistake. One more case should put a bundle's list over a built-in single-window entry. For files without comma lists, each window number has a single group per file, so sorting cannot change the result.

@@ -6,10 +6,14 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QResource>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // The resources of a static library are only linked in when something refers to them, and the
 // initialiser must be named outside any namespace.
@@ -38,6 +42,21 @@
   return number;
 }
 
+// The windows a group key of a layout-text file stands for: one entry number, or several
+// separated by commas, with spaces allowed around the numbers of such a list ("120, 121").
+// Empty when any part is not an entry number, so that a mistyped list is not applied by halves.
+QList<int> WindowNumbers(const QString& key) {
+  const QStringList parts = key.split(QLatin1Char(','));
+  const bool isList = parts.size() > 1;
+  QList<int> windows;
+  for (const QString& part : parts) {
+    const std::optional<int> number = EntryNumber(isList ? part.trimmed() : part);
+    if (!number) return {};
+    windows.append(*number);
+  }
+  return windows;
+}
+
 // Adds the text entries of `object` to `texts`, replacing those already there; entries that are
 // not texts or not numbered are skipped.
 void AddTexts(const QJsonObject& object, QHash<int, QString>* texts) {
@@ -47,11 +66,33 @@
   }
 }
 
+// A group of a layout-text file with the windows it serves.
+struct WindowGroup {
+  QList<int> windows;
+  QJsonObject texts;
+};
+
+// The window groups of a layout-text file in the order in which to add them: those naming more
+// windows first, so that a window's own group replaces the texts it shares with others. Groups
+// naming equally many windows keep the order of their keys. Other groups are left out.
+std::vector<WindowGroup> WindowGroups(const QJsonObject& groups) {
+  std::vector<WindowGroup> result;
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    const QList<int> windows = WindowNumbers(group.key());
+    if (!windows.isEmpty()) result.push_back({windows, group.value().toObject()});
+  }
+  std::stable_sort(result.begin(), result.end(), [](const WindowGroup& a, const WindowGroup& b) {
+    return a.windows.size() > b.windows.size();
+  });
+  return result;
+}
+
 // Every text as it is currently loaded, the bundle's entries over the built-in ones: read once
 // for each state of the language bundle.
 struct Texts {
   QHash<int, QString> strings;
-  // Layout texts by window, then the shared frame's (the "frame" group).
+  // Layout texts by window (those of a group naming several windows are under each of them),
+  // then the shared frame's (the "frame" group).
   QHash<int, QHash<int, QString>> windows;
   QHash<int, QString> frame;
 };
@@ -62,12 +103,9 @@
   AddTexts(ReadObject(kLanguageStringsPath), &texts->strings);
   for (const char* path : {kBuiltInDialogTextsPath, kLanguageDialogTextsPath}) {
     const QJsonObject groups = ReadObject(path);
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-      if (group.key() == QLatin1String("frame")) {
-        AddTexts(group.value().toObject(), &texts->frame);
-      } else if (const std::optional<int> window = EntryNumber(group.key())) {
-        AddTexts(group.value().toObject(), &texts->windows[*window]);
-      }
+    AddTexts(groups.value(QLatin1String("frame")).toObject(), &texts->frame);
+    for (const WindowGroup& group : WindowGroups(groups)) {
+      for (const int window : group.windows) AddTexts(group.texts, &texts->windows[window]);
     }
   }
   return texts;
@@ -93,7 +131,8 @@
 
 QString LoadDialogText(int templateId, int controlId) {
   const std::shared_ptr<const Texts> texts = CurrentTexts();
-  // The window's own entry before the shared frame's, so that a bundle translating only
+  // The window's entry, from its own group or from one that names several windows, before the
+  // shared frame's, so that a bundle translating only
   // "next" does not replace a page's own caption ("record") for that control.
   const auto window = texts->windows.constFind(templateId);
   if (window != texts->windows.cend()) {
